When a share link is created with a time or traffic limit and setting that limit fails, the new link already exists on the server but is missing from the user's list. It should appear in the list once it is created, take on its limits when the server confirms them, and stay there if that step fails, so the user can still manage it.

_createLink works in up to two requests. createSubscriptionLink takes only the alias, and updateSubscriptionLink then sets the end time and the traffic allowance if the user asked for either. Today the push_back into _subscriptionLinks stands after the whole try block, so it is reached only when both requests succeed. If the second one throws, the catch block reports the failure and returns, and the link that the first request created is in no list. The user sees a failure and probably tries again, which sends the create request once more and leaves another link on the server. The forgotten link is also the one without the limits the user wanted, so it is the one they most need to see.

The cause is that the list is tied to the end of the operation, although the link exists from the first answer on. I therefore add the entry right after the first request succeeds and let the answer to the update take its place through replaceById, which matches by id. Adding the link in the catch block instead would need a record of how far the operation got. It would also be unsafe: _withFreshAuth fails when the session owner has changed, and the catch block could then put one account's link into the next account's list. Deleting the new link as a rollback would need a further request, which may fail for the same reason as the update.

Suppose the list holds ids 4 and 7, the server creates id 9, and the request for a traffic limit throws. Under the present lines the list stays at 4 and 7. Under the new lines it holds 4, 7 and 9, with entry 9 as the create call returned it, and the failure is still reported. If the update succeeds, both versions end with 4, 7 and 9, and entry 9 carries the limits from the server. The one difference in that case is that entry 9 is in the list, without its limits, while the second request is under way.

The page can also go away during the second request. By then the entry is in the list, so returning before the answer is applied would leave it without limits that the server already holds. For that reason I check only self before replacing the entry and check context afterwards, so the toast and the log entry are still dropped for a missing page. The check after the first request stays as it is, and a page that has gone by then still ends the operation before anything is listed. The "Share link create failed: " prefix stays too, because it names the operation the user started.

A test should let the create call succeed and the update fail, then expect the created link in the list exactly once, together with the error toast. A second test should let both calls succeed and expect a single entry equal to the update's answer, which guards against adding the link twice. A third should remove the page during the update and expect the limits in the list without a success toast. Creation without limits should still give one entry and one success toast.

@@ -107,7 +107,8 @@
 }
 
 // Creates in up to two requests, because the create call accepts only the alias. Time and traffic
-// limits need an update of the link just created.
+// limits need an update of the link just created. The link joins the list between the two, so a
+// failed update leaves it there without the limits, where the user can edit or delete it.
 QCoro::Task<void> DesktopShell::_createLink(CallerContext context) {
   if (!_requireLogin(context, kSignInToManage)) co_return;
   auto api = _config.api;
@@ -137,22 +138,29 @@
         });
     link = co_await std::move(creating);
     if (!self || !context) co_return;
-    // Skipped when the user set neither limit. Otherwise the answer replaces link, so the entry
-    // added below carries the limits as the server returned them.
+    // Listed before the limits are sent: the link exists on the server from here on, whatever
+    // becomes of the second request.
+    _update([&link](DesktopShellState& s) { s._subscriptionLinks.push_back(link); });
+    // Skipped when the user set neither limit. Otherwise the answer takes the place of the entry
+    // added above, which then carries the limits as the server returned them.
     if (input->updatesEndAt || input->updatesTraffic) {
       auto updating =
           _withFreshAuth<SubscriptionLinkInfo>([api, link, edit = *input](std::string token) {
             return api->updateSubscriptionLink(std::move(token), link, edit);
           });
       link = co_await std::move(updating);
-      if (!self || !context) co_return;
+      if (!self) co_return;
+      // Done even if the page has gone: the entry is in the list already and would otherwise go
+      // on without the limits that the server now holds.
+      _update([&link](DesktopShellState& s) { replaceById(s._subscriptionLinks, link); });
+      if (!context) co_return;
     }
   } catch (...) {
+    // A link that the first request created stays in the list.
     if (!self || !context) co_return;
     _reportShareLinkFailure(context, "Share link create failed: ", std::current_exception());
     co_return;
   }
-  _update([&link](DesktopShellState& s) { s._subscriptionLinks.push_back(link); });
   const std::string title = shareLinkTitle(_config.languageCode, link);
   // The title is passed as an argument, which keeps the text itself a fixed catalogue key.
   _showToast(context, "Share link created: {name}", "success", {{"name", title}});
